The competition screen tests draw only qualifying leagues of five, six and eight nations. The four-nation World Cup group is never drawn as a schedule or as standings. The standings records also rank the nations the same way by points, goal difference and goals scored, so a wrong tie-break or a wrong shared place would go unnoticed.

Please cover a group's schedule, a group's standings decided by the tie-breaks, nations level on everything, and the standings headings of all four groups. The schedule and standings checks should also fail on missing pairings and on figures with extra digits. No existing check may be lost.

The weak point is the data the standings tests use. `ReverseOrderRecords` gives slot j exactly j wins, 10 + j goals scored and 5 conceded, and `ExpectStandings` derives its expectations from that same formula. Points are 3j, goal difference is 5 + j and goals for is 10 + j. All three grow with j, so sorting by any one of them gives the same table.

Take five nations as an example. Slots 4 down to 0 have 12, 9, 6, 3 and 0 points, differences of 9 down to 5, and 14 down to 10 goals. A table sorted by goals for alone would satisfy every present check. The header of the standings module documents points first, then goal difference, then goals for, and nothing drawn here pins that order.

The same formula means no two nations are ever level. The documented place is one plus the number of entries on a better rank, so level nations share a place and the next place skips. The present row check expects `q + 1` in the first column, which cannot express a table reading 1, 1, 3.

The second gap is the group league. `Qualifying` is the only set-up helper, so the schedule tests cover leagues of eight, five and six nations. A World Cup group has four nations, three rounds and two pairings a round, and it goes through `SetUpGroupLeague`, which these tests never call. The existing test in the group league wording changes the phase, but it still uses a five-nation qualifying league.

I make the expected table an explicit argument. A small `Row` holds the place, the slot and the three figures, and `ExpectStandings` takes a vector of them. The alternative is a second checker for tied tables, but it would repeat the column positions, the grid checks and the mark column. With one checker, each new table is just a list of rows. `ReverseOrderRecords` now returns the rows its records produce, so the three existing tests keep their expectations.

Writing the records moves into `SetRecord`, which takes a slot's wins, draws and goals and counts the remaining matches as lost. In the old records those remaining results were 0, meaning not played. Recording losses as 2 still gives no points, because only a win or a draw scores. The totals for the reverse order therefore stay at 3j, and the tables now contain losses as well.

For the tie-break test I use a group of four. Slots 0, 1 and 2 each have one win, one draw and one loss, which is 4 points, with goals of 3-3, 4-2 and 5-5. Slot 3 draws three times for 3 points with goals of 9-9. The expected order is slot 1 on difference 2, then slot 2 with 5 goals, then slot 0 with 3 goals, then slot 3. Sorting by goals before difference would put slot 2 above slot 1, and ignoring points would lift slot 3 off the bottom.

That test uses the group league phase with `displayRegion` 3, because the existing test already establishes two qualifying rows and the "決勝Tへ" wording for that combination. The dialog itself probably uses `kDisplayGroupLeague`, but I would have to check how the marks treat that value before relying on it.

For level nations I use the five-nation league in the user's own view, which has no marks. Slots 0 and 3 both have three wins and goals of 8-3, slot 1 has two wins, and slots 2 and 4 each have a single draw with goals of 2-2. The place column must read 1, 1, 3, 4, 4. Without marks, the test does not have to say what happens when a tie falls across the qualifying line.

The order of two level nations among their own rows needs care. `NthAtRank` returns entries in slot order, so the table probably follows it, but the documentation promises only the shared place. The name check therefore looks through the rows with the same place and requires each nation to appear exactly once. When a place belongs to one nation, this is the same check as before, because only its own row is searched.

There is also a hole in how figures are compared. `TextAt` examines only the cells of the text it is given. For slot 2 of five, the points check looks for "6" in one cell, and it would pass if the table drew "60". Adding a blank to the expected figure makes the next cell part of the comparison, so "6 " rejects "60". I do this for points, difference and goals for. The place column holds a single digit in these leagues, so I leave its text as it is.

The schedule check has a similar weakness, because it loops over whatever `Pairings` returns. If a round had no pairings, only its heading would be checked. I require `teamCount / 2` pairings in each round, which gives 4, 3, 2 and 2 for eight, six, five and four nations. Five nations give 2 because one of them has a bye. I also count the pairings expected in red and require `teamCount - 1` over the whole schedule, since the user's nation meets every other nation once.

The group schedule then needs little code. A helper fills the four groups with nations 1 to 16, and the groups screen test can use it in place of its own loop. User nation 5 is nation number 6, which belongs to group B. Three rounds of a heading and one line take 40 pixels each, so `DrawSchedule` called at y 10 must return 130.

Finally, the heading cases cover only group B for the user's own group and only group D for a chosen group. I go through all four groups for both contents, and each time I set the field that should not matter to a different group. A heading that reads `displayGroup` where it should read `userGroup`, or the other way round, then shows the wrong letter. The existing case table stays as it is, because it also covers the knockout, region and play-off headings.

@@ -1,5 +1,6 @@
 // The competition screens as drawn: where each round, pairing, result, standings row and
-// mark stands for the largest and the smallest leagues, the groups and the dialogs' headings.
+// mark stands for the largest and the smallest qualifying leagues and a World Cup group, the
+// places of nations level on points or on everything, the groups and the dialogs' headings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
     gameFlow.userNation = std::uint8_t(userNation);
     gameFlow.phase = Phase::kQualifying;
     SetUpQualifying();
+  }
+  // Group g holds nations 1 + 4g through 4 + 4g, so every nation number is distinct.
+  static void FillGroups() {
+    for (int g = 0; g < kGroupCount; ++g) {
+      for (int k = 0; k < kGroupSize; ++k) GroupTable[g][k] = std::uint8_t(1 + g * 4 + k);
+    }
+  }
+  // The World Cup group of the user's nation (zero-based, 0..15 to stand in one of the groups).
+  void GroupLeague(int userNation) {
+    FillGroups();
+    gameFlow.userNation = std::uint8_t(userNation);
+    gameFlow.phase = Phase::kGroupLeague;
+    SetUpGroupLeague();
   }
   // The pairings of a round in the order the schedule draws them.
   static std::vector<std::pair<int, int>> Pairings(int round) {
@@ -57,11 +71,14 @@
     // The pairs hold one-based nation numbers from slots, so the user's zero-based nation is
     // shifted to match.
     const int user = gameFlow.userNation + 1;
+    int userPairings = 0;
     for (int round = 0; round < gameFlow.roundCount; ++round) {
       SCOPED_TRACE(round);
       const int top = 10 + round * step;
       EXPECT_TRUE(TextAt(10, top, Format("ラウンド%d ", round + 1), kWhite));
       const auto pairings = Pairings(round);
+      // Every nation plays in every round, but for the one with a bye in a league of five.
+      ASSERT_EQ(pairings.size(), std::size_t(leagueState.teamCount / 2));
       for (std::size_t p = 0; p < pairings.size(); ++p) {
         const auto [home, away] = pairings[p];
         // Two pairings share a line: even p at x 10 and odd p 51 cells (408 pixels) further right,
@@ -70,6 +87,7 @@
         // The heading takes the first 20 pixels of a round and each line below it another 20.
         const int y = top + 20 + int(p / 2) * 20;
         const auto colour = home == user || away == user ? kRed : kBlack;
+        userPairings += colour == kRed ? 1 : 0;
         // The home name is right-aligned in a 20-cell field: it ends at x + 10 + 160 = x + 170,
         // where the "vs" text begins.
         EXPECT_TRUE(TextAt(x + 10 + (20 - Cells(home)) * 8, y, Name(home), colour)) << p;
@@ -79,22 +97,39 @@
         EXPECT_EQ(Pixel(x + 221 + 17, y + 12), FlagColour(away)) << p;
       }
     }
+    // A single round robin: the user's nation meets each of the others once.
+    EXPECT_EQ(userPairings, leagueState.teamCount - 1);
+  }
+  // One expected row of the standings: the place shown, the slot of its nation and the figures.
+  struct Row {
+    int place, slot, points, goalsFor, goalDifference;
+  };
+  // The league record of the nation in `slot`: of its matches against the other slots it wins
+  // `wins`, draws `draws` and loses the rest.
+  static void SetRecord(int slot, int wins, int draws, int goalsFor, int goalsAgainst) {
+    TeamRecord& team = TeamTable[leagueState.slots[slot] - 1];
+    for (auto& outcome : team.results) outcome = 0;
+    for (int m = 0; m < leagueState.teamCount - 1; ++m) {
+      team.results[m] = std::uint8_t(m < wins ? 1 : m < wins + draws ? 3 : 2);
+    }
+    team.goalsFor = std::uint8_t(goalsFor);
+    team.goalsAgainst = std::uint8_t(goalsAgainst);
   }
   // League records that rank the slots in reverse order: slot j wins j matches, scores
-  // 10 + j goals and lets in 5.
-  static void ReverseOrderRecords() {
-    for (int j = 0; j < leagueState.teamCount; ++j) {
-      TeamRecord& team = TeamTable[leagueState.slots[j] - 1];
-      for (auto& outcome : team.results) outcome = 0;
-      // Slot j wins its first j matches and the rest stay 0, so slot n - 1 tops the table.
-      for (int w = 0; w < j; ++w) team.results[w] = 1;
-      team.goalsFor = std::uint8_t(10 + j);
-      team.goalsAgainst = 5;
-    }
-  }
-  // Every row of the standings from (10, 50): slot n - 1 first; `marks` rows marked in red.
-  void ExpectStandings(int marks, const char* mark) {
+  // 10 + j goals and lets in 5. Returns the rows they give, slot n - 1 first.
+  static std::vector<Row> ReverseOrderRecords() {
+    std::vector<Row> rows;
+    for (int j = leagueState.teamCount - 1; j >= 0; --j) {
+      SetRecord(j, j, 0, 10 + j, 5);
+      rows.push_back({int(rows.size()) + 1, j, 3 * j, 10 + j, 5 + j});
+    }
+    return rows;
+  }
+  // Every row of the standings from (10, 50), the first `marks` rows marked in red. Nations that
+  // share a place may stand in either order among the rows of that place.
+  void ExpectStandings(const std::vector<Row>& rows, int marks, const char* mark) {
     const int n = leagueState.teamCount;
+    ASSERT_EQ(int(rows.size()), n);
     const int left = 10, top = 50;
     // The grid is one header row plus n rows of 22 pixels; with eight nations its bottom line is
     // row 50 + 198 - 1 = 247.
@@ -103,19 +138,23 @@
     EXPECT_TRUE(TextAt(left + 9 + 34 * 8, top + 1, "勝点", kBlack));
     for (int q = 0; q < n; ++q) {
       SCOPED_TRACE(q);
-      // Row q shows slot n - 1 - q, because the records rank the slots in reverse.
-      const int slot = n - 1 - q;
-      const int nation = leagueState.slots[slot];
+      const Row& row = rows[q];
+      const int nation = leagueState.slots[row.slot];
       // The first row sits 23 pixels down, just below the header row.
       const int y = top + 23 + q * 22;
       const auto colour = q < marks ? kRed : kBlack;
-      EXPECT_TRUE(TextAt(left + 4, y, Format("%d", q + 1), colour));
-      EXPECT_TRUE(TextAt(left + 2 + 8 * 8, y, Name(nation), colour));
-      // Points are 3 per win, so slot j shows 3j.
-      EXPECT_TRUE(TextAt(left + 2 + 34 * 8, y, Format("%d", 3 * slot), colour));
-      // Goals for minus goals against: (10 + j) - 5 = 5 + j; the next column shows the goals for.
-      EXPECT_TRUE(TextAt(left + 2 + 42 * 8, y, Format("%d", 5 + slot), colour));
-      EXPECT_TRUE(TextAt(left + 2 + 50 * 8, y, Format("%d", 10 + slot), colour));
+      EXPECT_TRUE(TextAt(left + 4, y, Format("%d", row.place), colour));
+      // The nation stands on exactly one row of its place: on this one when it has it alone.
+      int found = 0;
+      for (int r = 0; r < n; ++r) {
+        if (rows[r].place != row.place) continue;
+        found += TextAt(left + 2 + 8 * 8, top + 23 + r * 22, Name(nation), colour) ? 1 : 0;
+      }
+      EXPECT_EQ(found, 1) << Name(nation);
+      // The blank after each figure takes in the next cell, so that a further digit there fails.
+      EXPECT_TRUE(TextAt(left + 2 + 34 * 8, y, Format("%d ", row.points), colour));
+      EXPECT_TRUE(TextAt(left + 2 + 42 * 8, y, Format("%d ", row.goalDifference), colour));
+      EXPECT_TRUE(TextAt(left + 2 + 50 * 8, y, Format("%d ", row.goalsFor), colour));
       if (marks == 0) {
         // With no marks the mark column of the row holds no black at all.
         EXPECT_EQ(Count(kBlack, left + 2 + 58 * 8, y, left + 570, y + 16), 0);
@@ -151,6 +190,16 @@
   // pixels.
   EXPECT_EQ(DrawSchedule(dc, 10, 10), 10 + 5 * 60);
   ExpectSchedule(60);
+}
+
+TEST_F(CompetitionScreens, ScheduleOfAWorldCupGroup) {
+  InstallFlags();
+  GroupLeague(5);  // nation number 6, in group B with 5, 7 and 8
+  ASSERT_EQ(leagueState.userGroup, 1);
+  // Four nations play three rounds; the two pairings of a round share one line, 40 pixels per
+  // round.
+  EXPECT_EQ(DrawSchedule(dc, 10, 10), 10 + 3 * 40);
+  ExpectSchedule(40);
 }
 
 TEST_F(CompetitionScreens, ResultRows) {
@@ -182,38 +231,65 @@
 
 TEST_F(CompetitionScreens, StandingsOfTheLargestLeagueWithMarks) {
   Qualifying(1, 7);
-  ReverseOrderRecords();
+  const auto rows = ReverseOrderRecords();
   gameFlow.displayRegion = 1;  // five tickets
   ShowStandings(dc, 10, 50);
-  ExpectStandings(5, "出場決定");
+  ExpectStandings(rows, 5, "出場決定");
 }
 
 TEST_F(CompetitionScreens, StandingsOfTheSmallestLeagueInTheGroupLeagueWording) {
   Qualifying(3, 22);
-  ReverseOrderRecords();
+  const auto rows = ReverseOrderRecords();
   gameFlow.phase = Phase::kGroupLeague;
   gameFlow.displayRegion = 3;  // two tickets
   ShowStandings(dc, 10, 50);
-  ExpectStandings(2, "決勝Tへ");
+  ExpectStandings(rows, 2, "決勝Tへ");
 }
 
 TEST_F(CompetitionScreens, OwnViewBetweenRoundsHasNoMarks) {
   Qualifying(3, 22);
-  ReverseOrderRecords();
+  const auto rows = ReverseOrderRecords();
   // The test expects no qualifying or elimination marks for region 100.
   gameFlow.displayRegion = 100;
   ShowStandings(dc, 10, 50);
-  ExpectStandings(0, "");
+  ExpectStandings(rows, 0, "");
   // The user's row is not highlighted either: no red anywhere in the top 200 rows.
   EXPECT_EQ(Count(kRed, 0, 0, 600, 200), 0);
 }
 
+TEST_F(CompetitionScreens, StandingsOfAGroupDecidedByTheTieBreaks) {
+  GroupLeague(5);
+  // Slots 0 to 2 have 4 points each: slot 1 leads them on goal difference although slot 2 scored
+  // more, and slot 2 is ahead of slot 0 on goals for. Slot 3 scored the most goals of all, but
+  // its three draws are only 3 points.
+  SetRecord(0, 1, 1, 3, 3);
+  SetRecord(1, 1, 1, 4, 2);
+  SetRecord(2, 1, 1, 5, 5);
+  SetRecord(3, 0, 3, 9, 9);
+  gameFlow.displayRegion = 3;  // two tickets
+  ShowStandings(dc, 10, 50);
+  ExpectStandings({{1, 1, 4, 4, 2}, {2, 2, 4, 5, 0}, {3, 0, 4, 3, 0}, {4, 3, 3, 9, 0}}, 2,
+                  "決勝Tへ");
+}
+
+TEST_F(CompetitionScreens, NationsLevelOnEverythingShareAPlace) {
+  Qualifying(3, 22);
+  // Slots 0 and 3 are level at the top and slots 2 and 4 at the bottom; place 2 is not given.
+  SetRecord(0, 3, 0, 8, 3);
+  SetRecord(1, 2, 0, 6, 4);
+  SetRecord(2, 0, 1, 2, 2);
+  SetRecord(3, 3, 0, 8, 3);
+  SetRecord(4, 0, 1, 2, 2);
+  gameFlow.displayRegion = kDisplayOwnLeague;  // no marks
+  ShowStandings(dc, 10, 50);
+  ExpectStandings(
+      {{1, 0, 9, 8, 5}, {1, 3, 9, 8, 5}, {3, 1, 6, 6, 2}, {4, 2, 1, 2, 0}, {4, 4, 1, 2, 0}}, 0,
+      "");
+}
+
 TEST_F(CompetitionScreens, GroupsScreen) {
   InstallFlags();
-  for (int g = 0; g < kGroupCount; ++g) {
-    // Group g holds nations 1 + 4g through 4 + 4g, so every nation number is distinct.
-    for (int k = 0; k < kGroupSize; ++k) GroupTable[g][k] = std::uint8_t(1 + g * 4 + k);
-  }
+  FillGroups();
   DrawGroupsScreen(dc);
   const platform::Color headings[4] = {Rgb(255, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200),
                                        Rgb(200, 0, 200)};
@@ -228,6 +304,32 @@
       EXPECT_TRUE(TextAt(45 + (k % 2) * 160, y, Format(" %s  ", Name(nation).c_str()), kBlack));
       EXPECT_EQ(Pixel(25 + (k % 2) * 160, y + 1), FlagColour(nation));
     }
+  }
+}
+
+TEST_F(CompetitionScreens, StandingsHeadingsOfEveryGroup) {
+  const char* const letters[kGroupCount] = {"Ａ", "Ｂ", "Ｃ", "Ｄ"};
+  gameFlow.phase = Phase::kGroupLeague;
+  gameFlow.displayRegion = kDisplayGroupLeague;
+  for (int g = 0; g < kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const std::string letter = letters[g];
+    // The field that a heading must not follow names another group each time.
+    const int other = (g + 1) % kGroupCount;
+
+    Clear(kWhite);
+    gameFlow.displayContent = DisplayContent::kStandings;
+    leagueState.userGroup = std::uint8_t(g);
+    gameFlow.displayGroup = std::uint8_t(other);
+    DrawDisplayContent(dc);
+    EXPECT_TRUE(TextAt(10, 10, "グループリーグ  グループ" + letter + " 対戦結果", kBlack));
+
+    Clear(kWhite);
+    gameFlow.displayContent = DisplayContent::kGroupStandings;
+    leagueState.userGroup = std::uint8_t(other);
+    gameFlow.displayGroup = std::uint8_t(g);
+    DrawDisplayContent(dc);
+    EXPECT_TRUE(TextAt(10, 10, "グループ " + letter + " 対戦結果", kBlack));
   }
 }
 
